The member's-events tests mostly count items or compare a stage label, so a cell with another event's name or date can pass. The scrolling test also passes when it has compared no cell, and its events from the tenth on carry dates like "2015-10-010". Please make these tests check what the grid's cells really show: name, date, stage and colour, after scrolling down and back up, after returning to the official tab and after overlapping loads. Also pin the grid's second row, answers holding no event, and a reload that fails after a good load.

The screen under test draws a member's events as cells with a name, a date and a stage label. The tests compare those parts unevenly. The first test compares the name, the date, the stage text and the stage background of four cells. The scrolling test compares only the stage text and background, and the overlapping-loads test compares only two counts. The test that returns to the official tab ends with a search for one name on the screen.

The scrolling test is where this matters most. It exists to catch a reused cell that keeps something of its earlier event, yet it looks only at the stage. The states alternate by parity, so the cell of item 2 and the cell of item 28 both show "进行中" on the orange background. If a cell first used for item 2 were taken for item 28 and kept "赛事3" as its name, the present checks would pass, although the user would see the wrong event.

The guard in that test does not do what its comment claims. It asserts that the pooled cells and the visible cells together number more than zero. That holds as soon as the grid has drawn anything, even if the scroll did nothing and only the first few items are in view. In that case `item` gives null for every index from 20 to 29, each pass of the loop continues, and the test succeeds without comparing a single cell.

The dates cannot be compared there today because of the `event` builder. It joins "2015-10-0" with the id's text, so id 1 gives "2015-10-01" but id 12 gives "2015-10-012", which is no date. The builder's comment admits this, and the scrolling test uses ids up to 30. I want dates that are real before I assert on them, because I do not want to rely on how a label treats a malformed one.

So I start with a small `dateFor` function that adds the zero only when the id's text has fewer than two characters. Id 1 still gives "2015-10-01", id 12 gives "2015-10-12" and id 30 gives "2015-10-30". The events that the other tests use all have single-digit ids, so their dates stay as they are. October has 31 days, so the thirty events of the scrolling test fit without a second month.

Next I want one place that says what a correct cell is. I put `expectItem` in the fixture beside `item`. It lays the window out, requires the grid and the cell to exist, and then compares the name, date, stage text and stage background. Because it requires the cell, a missing cell fails the test instead of being skipped. The name goes into a `SCOPED_TRACE`, so a failure says which event it concerns.

The alternative is to leave the first test's local table alone and copy its four comparisons wherever they are needed. That would repeat the same comparisons in several tests, and they could drift apart, and the scrolling test already compares less than the first one. With the helper, the table and its loop become four calls. The dates in those calls stay literal strings, so the first test does not take its expected dates from the function that also builds the input. The two label colours become named constants, since every caller needs one of them.

For the scrolling test I visit items 28, 14 and 0 in turn. Going back up matters because I do not know whether the grid pools the old cells before or after it asks for new ones during a jump. If it asks first, the jump to the end might reuse nothing. On the way up, the cells pooled earlier are probably available in either order. I do not assert that a particular cell object comes back, since that would test the grid's internals and not the screen.

At each stop the target item itself must have a cell, which replaces the old guard. This is stricter than the sum, because a cell for item 28 can exist only if the scroll really brought it into view. The inner loop then runs over all thirty indexes and passes every one that has a cell to `expectItem`. In the example above, item 28 must now show "赛事29" and "2015-10-29", so a cell still showing "赛事3" fails.

The layout check in the first test covers only item 1, at x 192.5 and y 5. The comment above it already gives the arithmetic for the first column, so item 0 at x 5 follows directly. For items 2 and 3 I compare midpoints: they share the columns of items 0 and 1, they are level with each other, and they start at least 150 points lower than the first row. I do not state the exact distance between rows, because nothing in these checks fixes the line spacing.

The test that returns to the official tab also gains the reload's query values. It already counts one request, but it does not look at whom the request names. The reload should carry the same userId "1001" and accessToken "tok" that the harness signs in with. After that, one event must remain and its cell must show the second answer in full. In the overlapping-loads test, the two counts stay and both cells are compared as well, so two items that both show the same event no longer pass.

The failure test has "empty" in its name, but its only successful answer carries an object as data. I keep that case and add an empty array and an array of a number, a string and a null. The first test already sends a 5 among real events and expects it to be left out, so an array made only of such values should give a grid with no items. Each answer goes to a freshly opened screen. I also assert that the first failed load leaves the event list empty, since so far only the missing grid is checked.

One path has no test at all: a good load, a visit to the entertainment tab, and then a reload that answers 500. The member should not see the old event as if it were current. I check that the reload was really sent, that the event list is empty and that the old name is nowhere on the screen. I do not assert whether an empty grid stays up after the failure, because the member sees no event either way.

Everything here reads the screen through accessors that already exist, so the screen, its test access class and the harness stay as they are. The expectations follow from what the tests already establish about stages, skipped values and the list being emptied on return. The one assumption about the screen that I still want a run to confirm is that it sets the name and date again each time a cell is taken from the pool, which is probably so, because it already does this for the stage.

@@ -3,7 +3,7 @@
  * GET /v2/me/events on the fake service, pushes a MyEventViewController and lets its load settle.
  * It then reads the screen's grid, cells, tab indicator and hidden matches table through
  * MyEventViewControllerTestApi. The tests cover how each event state is drawn, cell reuse,
- * switching between the official and entertainment tabs, overlapping loads, and failed or
+ * switching between the official and entertainment tabs, overlapping loads, and failed, empty or
  * malformed answers.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,21 @@
 
 namespace {
 
-// Builds one event dictionary; the date appends the id's text to "2015-10-0", so id 1 gives
-// "2015-10-01" and only single-digit ids give a well-formed date.
+// The stage label's background: orange while the event runs, grey in any other state.
+const Color kRunningStage = Color::rgb(255, 102, 0, 0.8);
+const Color kOtherStage = Color::rgb(85, 85, 85, 0.8);
+
+// The date of the event with this id: "1" gives "2015-10-01" and "30" gives "2015-10-30". Ids
+// from 1 to 31 give a well-formed date.
+std::string dateFor(const std::string& id) {
+    return (id.size() < 2 ? "2015-10-0" : "2015-10-") + id;
+}
+
+// Builds one event dictionary, dated by its id.
 Value event(const Value& id, const std::string& name, const Value& state) {
     return Value::dictionary({{"eventId", id},
                               {"name", name},
-                              {"fromDate", "2015-10-0" + id.text()},
+                              {"fromDate", dateFor(id.text())},
                               {"state", state},
                               {"thumbnailUrl", "http://127.0.0.1:9/e.png"}});
 }
@@ -43,6 +52,20 @@
     std::shared_ptr<MyEventCollectionCell> item(MyEventViewController& screen, int index) {
         return std::dynamic_pointer_cast<MyEventCollectionCell>(
             MyEventViewControllerTestApi(screen).collectionView()->cellForItem({0, index}));
+    }
+    // Lays the window out and checks what the cell at that index shows. Fails when there is no
+    // grid or the item has no cell in view.
+    void expectItem(MyEventViewController& screen, int index, const std::string& name,
+                    const std::string& date, const std::string& stage, const Color& background) {
+        SCOPED_TRACE(name);
+        window()->layoutIfNeeded();
+        ASSERT_TRUE(MyEventViewControllerTestApi(screen).collectionView());
+        auto cell = item(screen, index);
+        ASSERT_TRUE(cell) << "no cell at index " << index;
+        EXPECT_EQ(cell->nameLabel()->text(), name);
+        EXPECT_EQ(cell->dateLabel()->text(), date);
+        EXPECT_EQ(cell->stageLbl()->text(), stage);
+        EXPECT_EQ(cell->stageLbl()->backgroundColor(), background);
     }
 };
 
@@ -69,29 +92,19 @@
     // A 375-wide grid holds two 177.5-wide columns: 5 + 177.5 + 10 = 192.5 gives the second
     // column's x, leaving 5 on the right.
     EXPECT_EQ(grid->frameForItem({0, 1}), (Rect{192.5, 5, 177.5, 150}));
-
-    struct Expected {
-        const char* name;
-        const char* date;
-        const char* stage;
-        Color background;
-    };
-    const Color grey = Color::rgb(85, 85, 85, 0.8);
+    EXPECT_EQ(grid->frameForItem({0, 0}), (Rect{5, 5, 177.5, 150}));
+    // Items 2 and 3 make a second row in the same two columns, clear of the first row.
+    EXPECT_DOUBLE_EQ(grid->frameForItem({0, 2}).midX(), grid->frameForItem({0, 0}).midX());
+    EXPECT_DOUBLE_EQ(grid->frameForItem({0, 3}).midX(), grid->frameForItem({0, 1}).midX());
+    EXPECT_DOUBLE_EQ(grid->frameForItem({0, 3}).midY(), grid->frameForItem({0, 2}).midY());
+    EXPECT_GE(grid->frameForItem({0, 2}).midY(), grid->frameForItem({0, 0}).midY() + 150);
+
     // The states pending, inprogress and finished map to the three stage labels. An unknown state
     // gets an empty label, and only the running state gets the orange background.
-    const Expected expected[] = {{"城市争霸赛", "2015-10-01", "未开始", grey},
-                                 {"高校联赛", "2015-10-02", "进行中", Color::rgb(255, 102, 0, 0.8)},
-                                 {"冬季杯", "2015-10-03", "已结束", grey},
-                                 {"神秘赛", "2015-10-04", "", grey}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        auto cell = item(*screen, i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->nameLabel()->text(), expected[i].name);
-        EXPECT_EQ(cell->dateLabel()->text(), expected[i].date);
-        EXPECT_EQ(cell->stageLbl()->text(), expected[i].stage);
-        EXPECT_EQ(cell->stageLbl()->backgroundColor(), expected[i].background);
-    }
+    expectItem(*screen, 0, "城市争霸赛", "2015-10-01", "未开始", kOtherStage);
+    expectItem(*screen, 1, "高校联赛", "2015-10-02", "进行中", kRunningStage);
+    expectItem(*screen, 2, "冬季杯", "2015-10-03", "已结束", kOtherStage);
+    expectItem(*screen, 3, "神秘赛", "2015-10-04", "", kOtherStage);
 
     ASSERT_TRUE(tap("高校联赛"));
     EXPECT_EQ(lastMove(), pushed("EventDetailViewController"));
@@ -103,8 +116,8 @@
 
 TEST_F(MyEventTest, AReusedItemShowsItsNewStage) {
     Value events = Value::array();
-    // The states alternate, so a reused cell that kept its earlier stage would show the wrong text
-    // or colour.
+    // The states alternate and no two names or dates are alike, so a reused cell that kept a part
+    // of its earlier event would show a wrong text or colour.
     for (int i = 0; i < 30; ++i)
         events.append(
             event(i + 1, "赛事" + std::to_string(i + 1), i % 2 == 0 ? "inprogress" : "finished"));
@@ -113,20 +126,23 @@
     auto grid = MyEventViewControllerTestApi(*screen).collectionView();
     ASSERT_TRUE(grid);
     window()->layoutIfNeeded();
-    grid->scrollToItem({0, 28});
-    grid->layoutIfNeeded();
-    // Keeps the loop below from passing with no cell checked, since it skips indexes that have no
-    // cell.
-    ASSERT_GT(grid->reusableCellCount() + grid->visibleCells().size(), 0u);
-    for (int i = 20; i < 30; ++i) {
-        auto cell = item(*screen, i);
-        if (!cell)
-            continue;
-        SCOPED_TRACE(i);
-        const bool running = i % 2 == 0;
-        EXPECT_EQ(cell->stageLbl()->text(), running ? "进行中" : "已结束");
-        EXPECT_EQ(cell->stageLbl()->backgroundColor(),
-                  running ? Color::rgb(255, 102, 0, 0.8) : Color::rgb(85, 85, 85, 0.8));
+    // Down to the end and back up, so cells that left the view on the way down can be taken again
+    // on the way up.
+    for (const int target : {28, 14, 0}) {
+        SCOPED_TRACE("scrolled to item " + std::to_string(target));
+        grid->scrollToItem({0, target});
+        grid->layoutIfNeeded();
+        // Keeps the loop below from passing with no cell checked, since it skips indexes that
+        // have no cell.
+        ASSERT_TRUE(item(*screen, target));
+        for (int i = 0; i < 30; ++i) {
+            if (!item(*screen, i))
+                continue;
+            const std::string id = std::to_string(i + 1);
+            const bool running = i % 2 == 0;
+            expectItem(*screen, i, "赛事" + id, dateFor(id), running ? "进行中" : "已结束",
+                       running ? kRunningStage : kOtherStage);
+        }
     }
 }
 
@@ -161,6 +177,13 @@
     settle();
     EXPECT_EQ(service().requests("GET", "/v2/me/events").size(), 1u);
     EXPECT_TRUE(expectText("高校联赛"));
+    // The reload is for the signed-in member too, and its one event is all that is left.
+    const auto request = service().lastRequest("/v2/me/events");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->query("userId"), "1001");
+    EXPECT_EQ(request->query("accessToken"), "tok");
+    EXPECT_EQ(MyEventViewControllerTestApi(*screen).events().size(), 1u);
+    expectItem(*screen, 0, "高校联赛", "2015-10-02", "已结束", kOtherStage);
 }
 
 TEST_F(MyEventTest, OverlappingLoadsShowEachEventOnce) {
@@ -181,6 +204,8 @@
     // first.
     EXPECT_EQ(MyEventViewControllerTestApi(*screen).collectionView()->numberOfItems(0), 2);
     EXPECT_EQ(MyEventViewControllerTestApi(*screen).events().size(), 2u);
+    expectItem(*screen, 0, "城市争霸赛", "2015-10-01", "未开始", kOtherStage);
+    expectItem(*screen, 1, "高校联赛", "2015-10-02", "已结束", kOtherStage);
 }
 
 TEST_F(MyEventTest, AFailedOrEmptyAnswerLeavesNoItems) {
@@ -188,12 +213,40 @@
     auto failed = open();
     EXPECT_FALSE(MyEventViewControllerTestApi(*failed).collectionView())
         << "the first load leaves the area empty";
+    EXPECT_TRUE(MyEventViewControllerTestApi(*failed).events().empty());
 
     // A success code whose data is an object, not an array.
     service().answer("GET", "/v2/me/events", 200, "{\"code\":\"1\",\"data\":{\"a\":1}}");
     auto empty = open();
     ASSERT_TRUE(MyEventViewControllerTestApi(*empty).collectionView());
     EXPECT_EQ(MyEventViewControllerTestApi(*empty).collectionView()->numberOfItems(0), 0);
+
+    // Arrays that hold no event: one without elements and one without a dictionary.
+    const Value eventless[] = {Value::array(), Value::array({5, "x", Value::null()})};
+    for (const Value& data : eventless) {
+        SCOPED_TRACE(data.toJson());
+        answerEvents(data);
+        auto screen = open();
+        ASSERT_TRUE(MyEventViewControllerTestApi(*screen).collectionView());
+        EXPECT_EQ(MyEventViewControllerTestApi(*screen).collectionView()->numberOfItems(0), 0);
+    }
+}
+
+TEST_F(MyEventTest, AFailedReloadBringsBackNoOldEvent) {
+    answerEvents(Value::array({event(1, "城市争霸赛", "pending")}));
+    auto screen = open();
+    expectItem(*screen, 0, "城市争霸赛", "2015-10-01", "未开始", kOtherStage);
+    ASSERT_TRUE(tap("娱乐赛"));
+    settle();
+
+    service().answer("GET", "/v2/me/events", 500, "oops");
+    service().clear();
+    ASSERT_TRUE(tap("官方赛事"));
+    settle();
+    // Without a request the checks below would say nothing about a failed reload.
+    ASSERT_TRUE(service().lastRequest("/v2/me/events"));
+    EXPECT_TRUE(MyEventViewControllerTestApi(*screen).events().empty());
+    EXPECT_FALSE(findText("城市争霸赛"));
 }
 
 }  // namespace
